When the network test support fails to set something up, the failure message rarely says why. A failed certificate run gives one fixed sentence whichever step went wrong, and the signing step's output is thrown away. The hang-up listener, the loopback server's listen step and the temporary folder do not report the system's reason either. Each of these failures should name what failed and give the reason, including what openssl printed, so a broken machine can be diagnosed from the test report. Successful certificate creation should print nothing and leave no extra file behind.

Of the support code's set-up points where the environment can let it down, four matter here: creating the certificates, raising the listen backlog in Start, opening the hang-up listener, and creating the temporary folder. At each of them the code detects the failure correctly, but it reports little more than the fact. What I want is the same detection with an explanation attached.

CreateTestPki is the worst case. It joins two openssl req calls, a printf and an openssl x509 call with && into one script, and hands that to a single std::system call. Any non-zero result produces "openssl could not make the test certificates". The status is compared with 0 and then dropped, so the caller cannot tell whether openssl is absent, the key request failed or the signing failed.

The output is handled unevenly as well. The redirection to /dev/null at the end of the script belongs only to the last command, so openssl x509 loses its error text completely. The two req calls write straight to the test program's own output, which is noise on a good run and, on a bad one, is detached from the assertion that prints error. The header promises the reason in error, and the fixed sentence hardly delivers that.

A smaller remedy would be to drop the /dev/null redirection and let everything reach the console. That adds noise to every passing run, and it still leaves error saying nothing useful. I prefer to capture the output and put it into error, because that is the string a caller has in hand when it reports the failure.

To name the step, I run the four commands one after another from a small table that pairs a description with each command. Another option is to keep one script and have it echo a marker before each step, but then the C++ side has to parse the markers back out. Separate std::system calls cost three more shells per certificate set, which is a small price in a test helper. The loop stops at the first failing command, just as the && chain does, and the openssl arguments and file names stay as they are.

Each command runs as cd into the folder, then the command in braces with stdout and stderr redirected to openssl.log. The braces matter for the printf step, which has its own redirection to server.ext: the inner redirection takes its stdout, while a complaint on stderr still lands in the log. Because > truncates, the log holds only the current step's output when that step fails.

That log is a new file in a folder the caller owns, and a test may well care what is in there. I therefore remove it after the loop on both the success and the failure path, using the error_code overload so that a failed removal cannot throw. The text has already been read into error by then.

Suppose openssl is not installed. Today the shell prints its complaint to the console, and error is only "openssl could not make the test certificates". With the new code the first command ends with status 127, and error becomes that sentence followed by the folder, "cannot create the CA (exit status 127)" and the shell's own not-found line. I keep the old sentence as the beginning of the text, so anything that looks for it still finds it.

The value from std::system is a wait status rather than an exit code, so printing it raw would show 32512 for that case. I decode it with the macros from sys/wait.h and treat -1 separately, because there no shell result exists and errno carries the reason. Captured output is cut to its last 2000 characters, since a command's error normally comes at the end, and an empty log reads as "no output". If the folder does not exist, cd fails before the redirection takes effect, so the log is missing too; for that reason the message always names the folder.

The hang-up constructor folds socket, bind, listen and getsockname into one condition, so its single message covers four different calls. I turn this into an else-if chain that records the name of the call that failed. The order and short-circuiting are the same, and a failure still returns before the port is stored or the thread starts. If the process has run out of descriptors, the present text is "cannot open the hang-up listener"; on Linux the new one is "cannot open the hang-up listener: socket: Too many open files (errno 24)".

In Start, the listen call sits inside ASSERT_EQ with no message, so a failure shows only that -1 is not 0. The folder creation in SetUp has a message, but neither the parent folder nor the reason is in it. With a TMPDIR that points at a missing directory, the new message names that directory and adds "No such file or directory (errno 2)". I print the parent rather than the pattern, because mkdtemp may already have altered the pattern when it fails.

For these calls, timing of errno is the subtle part. The assertion macros build message objects and format values before the streamed text is evaluated, and any of that work may overwrite errno. I therefore copy errno into a local immediately after the call and pass the copy on. On success the copy is meaningless, but it is also unused, because the streamed expression is evaluated only when the assertion fails.

I leave the bind check in Start as it is. The socket work there happens inside httplib, which probably closes the descriptor before it returns a failure, so errno is a weaker witness than it is directly after our own call. A possibly misleading reason would be worse than the plain sentence that check already prints.

No signature changes, so the header and the tests that call CreateTestPki compile as before. A test for this could pass a folder that does not exist, expect false, and check that error contains both the folder and "create the CA". A second one could create certificates in a fresh folder, and check that the three files in TestPki exist and openssl.log does not. The socket failures are awkward to provoke without exhausting descriptors, so I would rely on reading the code for those.

@@ -3,14 +3,47 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/Language.h"
 #include "platform/Paths.h"
 
 namespace korvex::testing {
+
+namespace {
+
+// `what` followed by the text and number of an errno value. Callers copy errno right after the
+// failing call, because the gtest macros may overwrite it.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// How a std::system call ended; `error` is the errno it left, used only when no shell ran.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return SystemFailure("cannot run a shell", error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a command's captured output, where the error normally is, without the final line
+// breaks.
+std::string OutputTail(const std::filesystem::path& file) {
+  constexpr std::size_t kLongest = 2000;
+  std::string text = ReadText(file);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "no output";
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return text;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -42,7 +75,10 @@
   ASSERT_GT(port_, 0) << "cannot bind a loopback port";
   // httplib listens with a backlog of 5: a burst of connections beyond that
   // loses SYNs and waits a full second for the retry.
-  ASSERT_EQ(::listen(listener_.load(), 256), 0);
+  const int listened = ::listen(listener_.load(), 256);
+  const int listenError = errno;
+  ASSERT_EQ(listened, 0) << SystemFailure(
+      "cannot listen on loopback port " + std::to_string(port_), listenError);
   // listen_after_bind blocks until stop(), hence its own thread.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Polls up to 500 × 10 ms = 5 s for the server to report running.
@@ -67,22 +103,42 @@
 // signed by that CA with SAN localhost, CA:FALSE and serverAuth, valid two days. `dir` must
 // already exist.
 bool CreateTestPki(const std::filesystem::path& dir, TestPki& pki, std::string& error) {
-  // The paths are filled in before the script runs, so the caller has them even on failure.
+  // The paths are filled in before the steps run, so the caller has them even on failure.
   pki = {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-  const std::string script =
-      "cd '" + dir.string() + "' && openssl req -x509" + ec +
-      " -days 2 -subj '/CN=Korvex Test CA' -keyout ca.key -out ca.pem"
-      " && openssl req" + ec + " -subj /CN=localhost -keyout server.key -out server.csr"
-      " && printf 'subjectAltName=DNS:localhost\\nbasicConstraints=critical,CA:FALSE\\n"
-      "extendedKeyUsage=serverAuth\\n' > server.ext"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-      " -extfile server.ext -out server.pem > /dev/null 2>&1";
-  // system() returns 0 only when every &&-joined step succeeded. Any failure gives one generic
-  // message, and the last step's output is discarded.
-  if (std::system(script.c_str()) == 0) return true;
-  error = "openssl could not make the test certificates";
-  return false;
+  struct Step {
+    const char* what;  // completes "cannot ..." in the error
+    std::string command;
+  };
+  const Step steps[] = {
+      {"create the CA", "openssl req -x509" + ec +
+                            " -days 2 -subj '/CN=Korvex Test CA' -keyout ca.key -out ca.pem"},
+      {"create the server key and request",
+       "openssl req" + ec + " -subj /CN=localhost -keyout server.key -out server.csr"},
+      {"write the certificate extensions",
+       "printf 'subjectAltName=DNS:localhost\\nbasicConstraints=critical,CA:FALSE\\n"
+       "extendedKeyUsage=serverAuth\\n' > server.ext"},
+      {"sign the server certificate",
+       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+       " -extfile server.ext -out server.pem"},
+  };
+  // Each step overwrites the log, so after a failure it holds that step's output alone.
+  const std::filesystem::path output = dir / "openssl.log";
+  bool made = true;
+  for (const Step& step : steps) {
+    const std::string command =
+        "cd '" + dir.string() + "' && { " + step.command + "; } > openssl.log 2>&1";
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
+    if (status == 0) continue;
+    error = "openssl could not make the test certificates in " + dir.string() + ": cannot " +
+            step.what + " (" + DescribeStatus(status, systemError) + "): " + OutputTail(output);
+    made = false;
+    break;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  return made;
 }
 
 void Recorder::OnComplete(HRESULT status, const std::string& body,
@@ -126,12 +182,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The first failing call ends the chain, so errno still holds its reason afterwards.
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
     // On failure port_ stays -1 and no thread starts; the destructor then closes the listener only
     // if it was opened.
-    ADD_FAILURE() << "cannot open the hang-up listener";
+    ADD_FAILURE() << SystemFailure(
+        std::string("cannot open the hang-up listener: ") + failed, error);
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -184,8 +251,12 @@
 
 void NetTest::SetUp() {
   // mkdtemp replaces XXXXXX in place, giving each test its own home folder.
-  std::string pattern = (paths::TempDir() / "korvex-net-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a temporary folder";
+  const std::filesystem::path parent = paths::TempDir();
+  std::string pattern = (parent / "korvex-net-test-XXXXXX").string();
+  const char* const created = ::mkdtemp(pattern.data());
+  const int createError = errno;
+  ASSERT_NE(created, nullptr) << SystemFailure(
+      "cannot create a temporary folder in " + parent.string(), createError);
   home_ = pattern;
   // The ScopedEnv objects live in env_ until TearDown clears it.
   env_.push_back(std::make_unique<ScopedEnv>("KORVEX_HOME", home_.c_str()));
